On the orvela-predict command line, the long path can be asked for by name, but the short path can only be had by leaving `--long-path` out. A script that always wants to state its path has nothing to write for the short case, and `--long-path=false` is refused. Please add a `--short-path` switch that asks for the short path explicitly and gives the same prediction as today's default. Giving it together with `--long-path`, or with `--batch`, should be refused with a message that says why. The help should describe the new switch.

The path is the one choice here whose default has no name of its own. `ParseCommandLine` registers a single switch, `--long-path`, into the bool `longPath`, and hands that bool to `SingleRun`. The help text tells the reader to leave the switch out for the short path. A batch line does not have this gap, because the same help says that its "long-path" is true or false.

The gap matters mostly to scripts. One that keeps the path in a variable has to expand that variable to `--long-path` or to nothing at all, and an empty argument passed by mistake is a different command line. Someone who reads a saved command also cannot tell whether the short path was chosen or the question was forgotten. A second switch lets both choices be written down.

The obvious alternative is to let `--long-path` take true or false. I reject it because the help states the opposite rule: a switch takes no value, and `--long-path=false` is refused. Breaking that rule for one switch would make the command line harder to predict. An option such as `--path short` would give two spellings of the long path, since `--long-path` has to keep working. A plain `--short-path` switch, registered through the same `AddSwitch` call, fits what is already there.

For a single prediction, the new switch does not need to carry anything further. `SingleRun` receives `longPath`, which is false unless `--long-path` was given, so `--short-path` alone already leads to the right call. With `--home 48.85N,2.35E --remote 40N,74W --short-path`, the present parser has no such switch registered and probably refuses it as an unknown argument. Under the new lines, `shortPath` is true, `longPath` stays false, and `SingleRun(options, false)` runs exactly as it does when neither switch is given.

Giving both switches is a contradiction, and I prefer a refusal to letting either one win. If `--long-path` won silently, a user who appended `--short-path` to an existing command would get the wrong path without a word. The check comes right after the parse has ended without help or a refusal, and before the `--batch` branch. The pair therefore gets the same answer, "--long-path and --short-path cannot be given together", whether or not a batch was asked for.

With `--batch`, the switch has to be refused as well, because the path belongs to each line of the batch. Ignoring it would suggest that it overrides lines whose "long-path" is true. I make this check inside the `--batch` branch, just before `BatchRun` is called, so that function's parameters can stay as they are. The message should not send the user looking for a "short-path" key in the batch line, so it says that a line takes the short path unless its "long-path" is true. For `--batch runs.jsonl --short-path`, the new lines return that refusal and never reach `BatchRun`. With `--batch runs.jsonl` alone, the call to `BatchRun` is unchanged.

Several texts have to follow. The usage line should show the two switches as alternatives, the option list needs an entry for `--short-path`, and the paragraph on switches should offer it beside leaving both out. I keep each help line I touch within 80 columns, as its neighbours outside the usage lines are. The comment at the top of the source names only `--long-path` as registered, and the one above the batch branch says that every prediction option is refused in `BatchRun`. Both would become false, so they change too.

A test should pin down that `--short-path` with a valid home and remote gives a Predict action whose `Req.Station.Path` is false, the same as without the switch. It should also check that `--long-path` alone still gives true, that the two together are refused in either order, and that `--batch` with `--short-path` is refused with a message naming `--short-path`. A last check could confirm that the help mentions the switch. It is also worth trying `--short-path=false`, which should be refused in the same way as `--long-path=false`, since both are registered through `AddSwitch`.

@@ -1,7 +1,8 @@
 /*
  * Turns orvela-predict's arguments into a CommandLine, and writes the help text and the run input
  * of a request. ParseCommandLine registers the request options, the batch-only options and the
- * --long-path switch with one parser. A help or refusal from the parse ends the run at once. A
+ * --long-path and --short-path switches with one parser. A help or refusal from the parse ends the
+ * run at once, and so does --short-path given together with --long-path or --batch. A
  * given --batch sends the parsed options to BatchRun, which refuses any per-line option and fills
  * the BatchRequest. Otherwise --threads is refused and SingleRun builds the single request.
  * HelpText and StationOptionsUsage read the stored defaults and the settings schema, so the
@@ -111,13 +112,28 @@
     parser.Add(batchOptions);
     bool longPath = false;
     parser.AddSwitch("--long-path", longPath);
+    // The short path is the default, so this switch only states it: a script can then name its path
+    // in either case.
+    bool shortPath = false;
+    parser.AddSwitch("--short-path", shortPath);
     if (std::optional<CommandLine> ended = HelpOrRefusal<CommandLine>(parser.Parse(argc, argv))) {
         return *ended;
     }
 
+    // Neither switch wins over the other: a line that asks for both paths is refused, with --batch
+    // as without it.
+    if (longPath && shortPath) {
+        return Refusal("--long-path and --short-path cannot be given together");
+    }
+
     // --batch wins over a single prediction. Once it is given, every prediction option becomes a
-    // refusal in BatchRun rather than being used.
+    // refusal rather than being used: --short-path here, the others in BatchRun.
     if (!batchOptions[0].Given.empty()) {
+        // A batch line has no "short-path" key, so the refusal names the key that chooses the path.
+        if (shortPath) {
+            return Refusal("--short-path is not used with --batch: a batch line takes the short path "
+                           "unless its \"long-path\" is true");
+        }
         return BatchRun(options, batchOptions, longPath);
     }
     // --threads without --batch is refused rather than ignored, so a mistyped invocation does not
@@ -125,7 +141,8 @@
     if (!batchOptions[1].Given.empty()) {
         return Refusal("--threads is only used with --batch");
     }
-    // The single prediction gets all request options and the --long-path switch as parsed.
+    // The single prediction gets all request options and the --long-path switch as parsed. With
+    // --short-path, longPath is false here, which is the short path.
     return SingleRun(options, longPath);
 }
 
@@ -140,7 +157,7 @@
     t += "Usage:\n";
     t += "orvela-predict --home POS (--remote POS | --remote-call CALL [--country-file FILE])\n";
     t += "               [--flux SFU|auto] [--flux-url URL] [--service-url URL] [--power DBW]\n";
-    t += "               [--min-angle DEG] [--long-path]\n";
+    t += "               [--min-angle DEG] [--long-path|--short-path]\n";
     t += "               [--antenna isotropic|dipole|yagi] [--display signal|angle|delay|best]\n";
     t += "               [--bands fixed|ham] [--date YYYY-MM-DD] [--call CALLSIGN]\n";
     t += "               [--format text|csv|json]\n";
@@ -175,6 +192,8 @@
     t += "                    else " + std::string(country::PackageCountryFile) + ")\n";
     t += StationOptionsUsage(d);
     t += "  --long-path       take the long great-circle path (default: the short path)\n";
+    t += "  --short-path      take the short great-circle path, as when neither switch is\n";
+    t += "                    given; refused with --long-path and with --batch\n";
     t += "  --display WHAT    what the result cells show: signal (dB above receiver\n";
     t += "                    sensitivity), angle (take-off angle, degrees), delay\n";
     t += "                    (milliseconds) or best (best frequency of each hour)\n";
@@ -193,8 +212,9 @@
     t += "  --format FORMAT   text, csv or json (default text)\n";
     t += "  --help            print this help and exit\n";
     t += "\n";
-    t += "A switch takes no value: --long-path=false is refused; leave the switch out\n";
-    t += "for the short path. In a batch line, \"long-path\" is true or false.\n";
+    t += "A switch takes no value: --long-path=false is refused; give --short-path, or\n";
+    t += "neither switch, for the short path. In a batch line, \"long-path\" is true or\n";
+    t += "false.\n";
     t += "\n";
     t += "The table highlights the current UTC hour when the prediction date is today's\n";
     t += "local date, and 0h for any other date.\n";
